When a packet is built without asking for the extended length form and its payload is longer than 255 bytes, `GaiaV3GATTPacket::data()` writes only the low byte of the payload size. The frame then announces a length that does not match its contents, and nothing tells the caller.

Payloads of 256 to 65535 bytes should go out in the extended form by themselves, which makes those frames one byte longer. Payloads of up to 255 bytes must produce the same bytes as today, and callers that ask for the extended form must still get it. Parsing stays as it is.

`data()` chooses between two length forms by looking at `isPackage` alone. If it is set, the flags byte is 0x02 and the payload size follows in two bytes. Otherwise the flags byte is 0x00 and the size is masked with 0xFF into one byte. That mask is the cause of the problem: it is harmless up to 255, and beyond that it silently drops the upper part of the size.

Whether this happens depends on the caller, because `package` is an optional constructor argument that defaults to false. The updater, for instance, serialises a packet built from just a feature, a command and a payload, so the length form is never considered there. I do not know that any payload sent that way exceeds 255 bytes today, and that would have to be checked. Still, the packet type accepts such a payload without complaint and writes a wrong header for it.

A concrete case is a 300-byte payload with command 2, the version 3 vendor and `isPackage` false. The size is 0x012C, so the frame currently starts FF 04 00 2C 00 1D, which announces 44 bytes while 300 follow. With the choice made by size as well, it starts FF 04 02 01 2C 00 1D, and the announced length is 300. The whole frame grows from 308 to 309 bytes because of the second length byte.

I want the decision in `data()` and not in the constructors. `payload` and `isPackage` are public members, so a packet can be changed after construction, and a flag computed in the constructor could then be out of date. Setting `isPackage` behind the caller's back would also blur its meaning. It stays a request for the extended form, and the serialiser combines that request with the actual payload size at the moment it writes the frame. Refusing long payloads is the other option, but the format already has a form that carries them, and `data()` returns a plain `QByteArray` with no way to explain a failure.

The rule is then a single condition: extended if `isPackage` is set or the payload is larger than 0xFF. I put it in a small file-local function, with the limit and the flag value as named constants, because the result is needed twice, once for the reserved size and once for the length field. Writing the flags and the length also moves into a file-local function, so that `data()` does not mix the choice of form with the rest of the header. Both forms end with the low byte of the size, so only the flag and the extra high byte depend on the form. The reservation becomes 8 or 9 bytes plus the payload, which affects allocation only.

The boundary matters most. A 255-byte payload still fits one byte, so its frame keeps 00 FF as flags and length, exactly as now. At 256 bytes the present code writes 00 00, a frame that claims to be empty, and the new code writes 02 01 00. An empty or short payload with `isPackage` set still gets 02 and two length bytes, since the explicit request wins at any size. Above 65535 bytes even the extended length cannot hold the size and keeps only its low 16 bits, as it already does for packets that ask for that form. I leave that limit alone, because it belongs to the format itself.

Parsing has one consequence worth stating. `fromData()` takes the payload from a fixed header size and sets `isPackage` to false, and it assumes the short form by design, since the device answers with short frames. An extended frame from `data()` therefore does not survive a round trip today, and from now on this also applies to frames that become extended because of their size. I do not want to change the parser, because its documented contract is to ignore the flags. The comment at the top of the source needs to describe the new choice, though.

The false value that `fromData()` assigns also needs a short remark. Until now it meant that serialising a parsed packet always gave a short frame. Now it only means that nobody asked for the extended form, and `data()` can still select it for a long payload. The constructors deserve a similar remark about `package`, so that a reader does not take false as a promise of the short form.

A test should compare the header bytes for payloads of 255 and 256 bytes with `isPackage` false, because that pair pins the bound exactly. A 300-byte payload is useful as well, since both of its length bytes are non-zero and a swapped byte order would show. I would also check that the vendor bytes follow directly after the length, that the frame size is 9 plus the payload size in the extended case, and that a small payload with `isPackage` set still produces the extended header.

@@ -1,13 +1,42 @@
 /*
  * Converts version 3 frames to and from bytes and sorts received ones by their packet type. The
  * feature, type and command share two bytes, which data() packs and fromData() unpacks with
- * mirrored shifts. Outgoing frames may use the short or the extended length form, but parsing
- * assumes the short one, so an extended frame from data() does not survive a round trip.
+ * mirrored shifts. Outgoing frames use the short length form unless the caller asks for the
+ * extended one or the payload is too long for a single length byte. Parsing assumes the short
+ * form, so an extended frame from data() does not survive a round trip.
  */
 #include "GaiaOTA/V3/GaiaV3GATTPacket.h"
 
+namespace {
+// The flags value that announces a two-byte payload length.
+constexpr quint8 extendedLengthFlag = 0x02;
+// The largest payload size that fits the single length byte of the short form.
+constexpr qsizetype maxShortPayloadSize = 0xFF;
+// The second length byte makes the extended header 9 bytes.
+constexpr qsizetype extendedHeaderSize = GaiaV3GATTPacket::headerSize + 1;
+
+// A caller may ask for the extended form at any size. A payload above the short limit gets it
+// unasked, because one length byte would drop the upper part of its size.
+bool needsExtendedLength(const GaiaV3GATTPacket& packet) {
+    return packet.isPackage || packet.payload.size() > maxShortPayloadSize;
+}
+
+// The extended form adds a second length byte, high byte first, which moves the vendor and
+// everything after it one byte back.
+void appendFlagsAndLength(QByteArray& out, qsizetype payloadSize, bool extended) {
+    if (extended) {
+        out.append(static_cast<char>(extendedLengthFlag));
+        out.append(static_cast<char>((payloadSize >> 8) & 0xFF));
+    } else {
+        out.append(char(0x00));
+    }
+    out.append(static_cast<char>(payloadSize & 0xFF));
+}
+} // namespace
+
 // Both value constructors leave reason at command, so a packet of another type needs it set
-// afterwards.
+// afterwards. Passing true for package asks for the extended length form; with false, data()
+// chooses the form by the payload size.
 GaiaV3GATTPacket::GaiaV3GATTPacket(GaiaDeviceQCPluginFeatureID feature, quint16 command, QByteArray body, bool package)
     : vendorID(QCVendorID::v3), featureID(GaiaV3PacketFeatureID::qualcomm(feature)), commandID(command),
       payload(std::move(body)), isPackage(package) {}
@@ -20,19 +49,11 @@
 
 QByteArray GaiaV3GATTPacket::data() const {
     QByteArray out;
-    out.reserve(9 + payload.size());
+    const bool extended = needsExtendedLength(*this);
+    out.reserve((extended ? extendedHeaderSize : headerSize) + payload.size());
     out.append(char(0xFF));
     out.append(char((commandID == 7 || commandID == 13) ? 0x03 : 0x04));
-    // The extended form adds a second length byte, which moves the vendor and everything after it
-    // one byte back and makes the header 9 bytes.
-    if (isPackage) {
-        out.append(char(0x02));
-        out.append(static_cast<char>((payload.size() >> 8) & 0xFF));
-        out.append(static_cast<char>(payload.size() & 0xFF));
-    } else {
-        out.append(char(0x00));
-        out.append(static_cast<char>(payload.size() & 0xFF));
-    }
+    appendFlagsAndLength(out, payload.size(), extended);
     out.append(static_cast<char>(vendorID >> 8));
     out.append(static_cast<char>(vendorID & 0xFF));
     const auto type = static_cast<quint8>(reason);
@@ -64,6 +85,8 @@
     // yield 0 to 3, so the cast always hits an enumerator.
     packet.reason = static_cast<V3MessageReason>(((high & 1) << 1) | (low >> 7));
     packet.payload = frame.mid(headerSize);
+    // Only means that nobody asked for the extended form: data() still uses it for a payload that
+    // is too long for the short one.
     packet.isPackage = false;
     return packet;
 }
